When a SimConnect call is made with a handle that names no connection, it returns Fail and `scCallsWithoutConnection` goes up by one. The number does not say which function was called, or whether the handle was empty, already closed or never handed out, so the faulty caller is hard to find.

Let an environment variable, `TARNWICK_SIM_BAD_HANDLES`, ask for more. With `report`, stderr names the function and the kind of handle, without repeating itself every frame. With `abort`, the process also stops inside the faulty call. Leaving it unset must keep today's results and count.

Today `backendOf` is where a bad handle is noticed. It looks up `handle.id` in `g_handles`, and when there is no entry it increments `g_callsWithoutConnection` and returns null. `forward` and `SimConnect_Close` turn that null into `ScResult::Fail`. The count is the only trace that remains, and it has already lost both facts that matter for finding the fault: which API function was called and what the handle looked like.

That loss matters because the count is meant to stay at zero. The API's contract says that the program makes no such calls, so any other value is a bug in a caller. Callers such as the traffic code load the connection handle from an atomic right before each call, so an empty or stale handle can probably reach almost any function. A count of 1 at the end of a run leaves the whole program to search.

Take an example. An open returns the handle with id 1, the caller closes it successfully, and then a leftover path calls `SimConnect_CallDispatch` with it. The present lines find no entry for id 1, raise the count from 0 to 1 and return Fail. A call to `SimConnect_AIRemoveObject` with a default-constructed handle, whose id is 0, gives exactly the same observable outcome, although the two mistakes have different causes.

With the variable set to `report`, the first case still returns Fail and still raises the count to 1, but stderr also gets `SimConnect_CallDispatch: called with a closed handle (id 1)`. The second case gives `SimConnect_AIRemoveObject: called with an empty handle (id 0)`. With `abort`, the same text appears and `std::abort` follows, so a debugger or core dump shows the stack of the faulty caller, which is more than any message can say.

I choose an environment variable because the public interface should not grow for a diagnostic. It also works for a finished program and for a test binary without rebuilding either, and the emulated simulator is already configured in this way through `TARNWICK_SIM_SCENARIO`. A new setter would need a declaration and a caller to invoke it before the first call goes wrong.

The function name has to get from the API function down to `backendOf`. Passing a string at each use of `forward` would touch every one of those functions and would invite copy mistakes. A defaulted `std::source_location` parameter on `forward` is evaluated at the place of the call, so it describes the API function that calls `forward`, and the existing uses compile as they stand. The code base already relies on C++20, so the header should be available.

`backendOf` takes the location without a default on purpose. If it had one, the call inside `forward` would silently record `forward` itself. `SimConnect_Close` does not go through `forward`, because it must erase the entry after a successful close, so it passes `std::source_location::current()` explicitly. Without that, a second close of the same handle would be the one misuse that could not be named.

The text of `function_name()` depends on the compiler: some give the bare name, others the full signature with return type and parameters. `apiName` therefore cuts out the part from `SimConnect_` up to the opening parenthesis. If there is no parenthesis, the rest of the text is taken, and if the prefix is missing, the whole text is used. The message is then the same across compilers that merely decorate the name.

The kind of handle follows from how ids are given out. Id 0 means no connection, and `g_nextHandle` starts at 1 and only counts up. A nonzero id below its current value has therefore been taken by an open, and since it is no longer in the map, I call it closed. An id at or above that value cannot have come from an open, which suggests an uninitialised or invented handle. A refused open also uses up an id, but `SimConnect_Open` does not hand that id to the caller, so the wording holds for any handle obtained properly.

Dispatch calls probably run once per frame, so a stale handle there would flood stderr. In `report` mode I keep a set of pairs of function name and kind of handle, and write only the first occurrence of each pair. The id printed is thus the one from the first such call. The handle id is deliberately not part of the key, since a program that reconnects repeatedly would otherwise bring the flood back. `abort` skips the set, because its first message is also its last.

Locking needs some care. The comment on `g_handleMutex` says it is held only for short map operations, and writing to stderr is not one of them. I narrow the lock in `backendOf` to the lookup and the copy of the shared pointer, and do the counting and reporting after its release. The counter is atomic, so incrementing it outside the lock loses nothing. The set gets its own mutex, which is never taken together with the first, so no lock order arises between the two.

The variable is read on each bad call and not once at startup. A valid handle returns before that point, so normal calls pay nothing for the option, and a test can set the variable for a single case. A value other than the two known ones is most likely a typo, and ignoring it silently would look like a clean run. It therefore produces one warning per process, and behaviour is otherwise as if the variable were unset. An empty value counts as unset.

`resetSimEmulator` should also clear the set of reported pairs. Tests use it to return to a clean state, and without this a misuse in one test would hide the same misuse in a later test of the same process. The count itself is left alone there, as the comment on `scCallsWithoutConnection` states. An open with a null `handle` pointer stays uncounted and therefore unreported, since no connection handle is being misused in that case.

A test should first pin down that with the variable unset a closed handle gives Fail, a count higher by one and nothing on stderr. With `report`, two dispatch calls on one closed handle should give two counts but one message, while a second close gives its own message under `SimConnect_Close`. An empty handle and an id far above any issued one should give the other two wordings, and a reset should allow the first message to appear again. A death test can cover `abort` by matching the function name on stderr.

@@ -1,13 +1,22 @@
 // The client API: handles and what serves them; each call goes to the connection's backend, the
 // emulated simulator a test installed or else the platform's (platform/simconnect_backend.h).
+// The environment variable TARNWICK_SIM_BAD_HANDLES ("report" or "abort") helps to find calls whose
+// handle names no connection.
 #include "platform/simconnect.h"
 
 #include "platform/sim_emulator_impl.h"
 #include "platform/simconnect_backend.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vrx {
 
@@ -27,26 +36,95 @@
 // Atomic because `scCallsWithoutConnection` reads it without taking `g_handleMutex`.
 std::atomic<std::uint64_t> g_callsWithoutConnection{0};
 
-// The backend of a connection; null (and the call counted) for a handle that names none.
-std::shared_ptr<ScBackend> backendOf(ScHandle handle) {
-    std::lock_guard lock(g_handleMutex);
-    const auto it = g_handles.find(handle.id);
-    if (it == g_handles.end()) {
-        ++g_callsWithoutConnection;
-        return nullptr;
-    }
-    // Returns a copy of the shared pointer, made under the lock. The caller's copy keeps the
-    // backend alive even if another thread erases the entry right afterwards.
-    return it->second;
-}
-
-// Forwards a call to the backend of the handle; Fail for an unknown handle.
+// What TARNWICK_SIM_BAD_HANDLES asks for when a call names no connection. The call is counted in
+// every mode.
+enum class BadHandleMode {
+    Count,   // unset or empty: nothing beyond the count
+    Report,  // "report": a line on stderr, once per function and kind of handle
+    Abort,   // "abort": the line, then the process stops inside the faulty call
+};
+
+// Why a handle names no connection.
+enum class BadHandle { Empty, Closed, NeverIssued };
+
+// Guards `g_reported`; never held together with `g_handleMutex`.
+std::mutex g_reportMutex;
+// What "report" has written since the last `resetSimEmulator`. A stale handle that is used in every
+// frame thus gives one line and not one per frame.
+std::set<std::pair<std::string, BadHandle>> g_reported;
+
+// Read at each bad call, so a test can set the variable for a single case. Calls with a valid
+// handle never get here.
+BadHandleMode badHandleMode() {
+    const char* value = std::getenv("TARNWICK_SIM_BAD_HANDLES");
+    const std::string_view mode = value ? value : "";
+    if (mode.empty()) return BadHandleMode::Count;
+    if (mode == "report") return BadHandleMode::Report;
+    if (mode == "abort") return BadHandleMode::Abort;
+    static std::once_flag warned;
+    std::call_once(warned, [&] {
+        std::fprintf(stderr, "TARNWICK_SIM_BAD_HANDLES: \"%s\" is neither \"report\" nor \"abort\", ignored\n", value);
+    });
+    return BadHandleMode::Count;
+}
+
+// The bare name of the API function: compilers differ in how much of the signature they give.
+std::string apiName(const std::source_location& where) {
+    const std::string_view text = where.function_name();
+    const auto begin = text.find("SimConnect_");
+    if (begin == std::string_view::npos) return std::string(text);
+    return std::string(text.substr(begin, text.find('(', begin) - begin));
+}
+
+// For a handle without an entry in `g_handles`. Ids only count up, so one below the next id was
+// given out before.
+BadHandle badHandleKind(ScHandle handle) {
+    if (!handle) return BadHandle::Empty;
+    return handle.id < g_nextHandle.load() ? BadHandle::Closed : BadHandle::NeverIssued;
+}
+
+// Does what TARNWICK_SIM_BAD_HANDLES asks for; does not return in the mode "abort".
+void reportBadHandle(ScHandle handle, const std::source_location& where) {
+    const BadHandleMode mode = badHandleMode();
+    if (mode == BadHandleMode::Count) return;
+    const BadHandle kind = badHandleKind(handle);
+    const std::string call = apiName(where);
+    if (mode == BadHandleMode::Report) {
+        std::lock_guard lock(g_reportMutex);
+        if (!g_reported.emplace(call, kind).second) return;
+    }
+    const char* what = "a handle that no open returned";
+    if (kind == BadHandle::Empty) what = "an empty handle";
+    if (kind == BadHandle::Closed) what = "a closed handle";
+    std::fprintf(stderr, "%s: called with %s (id %llu)\n", call.c_str(), what,
+                 static_cast<unsigned long long>(handle.id));
+    if (mode == BadHandleMode::Abort) std::abort();
+}
+
+// The backend of a connection; null for a handle that names none. Such a call is counted and, where
+// asked for, reported under the name of the API function that `where` lies in.
+std::shared_ptr<ScBackend> backendOf(ScHandle handle, const std::source_location& where) {
+    {
+        std::lock_guard lock(g_handleMutex);
+        const auto it = g_handles.find(handle.id);
+        // Returns a copy of the shared pointer, made under the lock. The caller's copy keeps the
+        // backend alive even if another thread erases the entry right afterwards.
+        if (it != g_handles.end()) return it->second;
+    }
+    // Outside the mutex, so that writing to stderr does not hold up calls on other connections.
+    ++g_callsWithoutConnection;
+    reportBadHandle(handle, where);
+    return nullptr;
+}
+
+// Forwards a call to the backend of the handle; Fail for an unknown handle. `where` is left to its
+// default, which is the place of the call and so names the API function.
 template <class F>
-ScResult forward(ScHandle handle, F&& f) {
+ScResult forward(ScHandle handle, F&& f, std::source_location where = std::source_location::current()) {
     // The lock is already released here, while the local reference lasts until `f` returns. A
     // callback that closes its own handle during dispatch therefore does not destroy the backend
     // underneath the running call.
-    const auto backend = backendOf(handle);
+    const auto backend = backendOf(handle, where);
     if (!backend) return ScResult::Fail;
     return f(*backend);
 }
@@ -62,7 +140,8 @@
 }  // namespace
 
 // Counts failed lookups in `backendOf`, the second close of one handle included. An open with a
-// null `handle` is not counted, and `resetSimEmulator` leaves the number as it is.
+// null `handle` is not counted, and `resetSimEmulator` leaves the number as it is. Which calls they
+// were is told on stderr when TARNWICK_SIM_BAD_HANDLES is set.
 std::uint64_t scCallsWithoutConnection() { return g_callsWithoutConnection.load(); }
 
 // Closes every registered connection, those of the platform's backend included, and then
@@ -79,6 +158,9 @@
     // nothing registered.
     for (auto& [id, backend] : open) backend->close(id);
     SimEmulator::uninstall();
+    // The next test gets its own lines, even for a misuse that an earlier one has reported.
+    std::lock_guard lock(g_reportMutex);
+    g_reported.clear();
 }
 
 // Works in the order register, open, publish. `*handle` is cleared first and set only after the
@@ -118,7 +200,7 @@
 // registered, so the caller can try again; after a successful one, a further close returns Fail
 // and is counted.
 ScResult SimConnect_Close(ScHandle handle) {
-    const auto backend = backendOf(handle);
+    const auto backend = backendOf(handle, std::source_location::current());
     if (!backend) return ScResult::Fail;
     const ScResult r = backend->close(handle.id);
     if (r == ScResult::Ok) {
